The SICS server can stop listening without anyone noticing. When the system fails to accept one connection, for instance because no sockets are left, no later client gets in until the program is restarted, and nobody is told. Likewise, bytes that a client sends while its previous command is still running an event loop can lie unread until the client sends more, so a computer waiting for its answer waits forever. The server should recover from both without a restart, and report a failed accept, with its reason, through `refused()`, subject to the usual notice pause.

Two separate paths end in the same symptom: a server that looks alive and no longer reacts. One is the accepting of connections, the other is the reading of a client that is already connected. In both, Qt stops emitting a signal under a certain condition, and the present code relies on that signal as its only trigger. I treat them together because the remedy has the same form: the server must plan its own next step where the signal will not come.

On the accepting side, the constructor connects `QTcpServer::newConnection` and nothing else of `m_server`. When the underlying accept fails with anything but a temporary error, `QTcpServer` pauses accepting and emits `acceptError`. It stays paused until `resumeAccepting()` is called. With no handler for that signal, a single moment without free sockets is enough: clients already connected are served as before, but no new one is taken in.

On the reading side, `read()` takes up to `BytesPerTurn` bytes, feeds them to the session and returns. The old comment says that further bytes raise `readyRead` again. That holds only once the handler has returned, because `QAbstractSocket` does not emit `readyRead` recursively. `SicsSession::feed()` is documented as possibly running an event loop, for example in an application that is told of a new tare. Bytes that arrive during that loop go into the socket's buffer without a signal.

A concrete case: a client sends `T` with CR LF, three bytes, and while the tare is being carried out it sends `SI` with CR LF, four bytes. Today `read()` feeds the three bytes and returns, with four bytes left in the buffer. No signal follows for them, so if the client now waits for its weight, both sides wait. If 4096 bytes gather in the meantime, the read buffer is full and the socket probably takes nothing more from the network either, so even further sending does not help.

With the new lines, `read()` looks at the socket again after `feed()` has returned. In the example `bytesAvailable()` is 4, so another call of `read()` is planned through a zero `QTimer::singleShot`, and the next turn of the event loop feeds `SI`. In the ordinary case, where nothing arrived during the feeding, `bytesAvailable()` is 0 and nothing is planned, so the usual exchange of a command and an answer takes the same course as today.

I considered simply looping in `read()` until the buffer is empty. That would defeat `BytesPerTurn`, which exists so that one client holds up neither the others nor the display: a client that keeps sending could keep the loop busy. Connecting `readyRead` with a queued connection is the other obvious choice, since the signal would be finished before the feeding starts. But then `disconnected` could be handled first, and `forget()` would throw away commands that a client sent just before it closed. Planning a read only when bytes are left keeps the direct path intact.

Lifetime needs care here, because a nested event loop can do anything, including disconnecting this client. After `feed()` I therefore touch neither the iterator nor the session. A `QPointer` to the socket decides whether there is anything left to ask. The socket comes from `m_server.nextPendingConnection()` and is owned by `m_server`, so it also dies with the server; a null pointer thus covers that case as well, and `this` is not used after it.

The planned call has the socket as its context object, so it is dropped if the socket is destroyed first. A socket that is forgotten but not yet deleted is the remaining case, since `socket->disconnect(this)` does not call off a single shot. There the lookup at the start of `read()` helps: the socket is no longer in `m_clients`, and the call returns without reading. I note that in `forget()`, because the protection is not obvious from the disconnect alone.

For accepting, I handle `acceptError` in the constructor and plan `resumeAccepting()` after `AcceptPauseMs`, which is 1000. Resuming at once would be wrong when sockets are short: the waiting connection would make the accept fail again in every turn of the event loop, and the program would be busy with nothing else. A failure at clock time 5000 therefore leads to the next attempt at 6000, and if that fails too, to another at 7000. Today the failure at 5000 is the last thing that happens.

The pause is measured by `m_clock` and not by a `QTimer`, because the `Clock` interface says that everything that waits in the terminal asks it, so that a run can be repeated on a virtual clock. The zero timer in `read()` is different: it measures no time and only lets the event loop take another turn. The clock outlives the server, so its callback holds a `QPointer<SicsServer>` and does nothing if the server is gone. It also checks `isListening()`, because `resumeAccepting()` makes no sense without a listening socket.

The callback is planned before the failure is reported. `refused()` may reach an application that opens a message box and runs its own event loop, and the recovery must not depend on when that returns. The notice goes through `report()`, so it shares the pause between notices, 10000 ms by default, with refused and disconnected clients. A lasting shortage does not flood the display with one message per second, and a failure held back by an earlier notice is told by a later attempt if it persists.

The text cannot name the client, since no connection exists whose peer could be asked. It names the listening address and the reason instead. For too few sockets and for a refusal by the system it also says what to do, as `listen()` does when it fails. For a connection that failed before it was accepted it says just that, and for other errors it falls back on `errorString()`. Receivers of `refused()` get a new kind of notice through this, which I think suits a signal that tells why a client did not get in.

Three functions look up a client by its socket: `read()` with a loop, `write()` with `std::any_of` and `forget()` with `std::find_if`. Since `read()` now depends on this check for its planned calls as well, I want a single lookup for all three. The header stays as it is, and `Client` is private to the class, so a small template in the unnamed namespace takes the list as constant or not and never names the element type. What `write()` and `forget()` do with the result stays the same.

A test for reading should let a slot run an event loop while a tare is carried out, send `SI` during it, and expect the weight without any further bytes from the client. A second one should have the client disconnected during that loop and check that nothing is read afterwards. A failing accept is harder to provoke; lowering the process limit for open files is probably the way on Unix. Such a test should see one notice, then free the files, advance the clock by 1000 ms and expect the waiting client to be connected.

@@ -6,6 +6,7 @@
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -21,6 +22,11 @@
 
 /// Below that the operating system hands a port to privileged programs only.
 constexpr quint16 FirstFreePort = 1024;
+
+/// So long, on the terminal's clock, the server rests after the system has failed to accept a connection. What the
+/// system lacks rarely comes back at once, and the connection that still waits would make it fail again in every turn
+/// of the event loop.
+constexpr qint64 AcceptPauseMs = 1000;
 
 // Formatted like an address on the command line, so an IPv6 peer shows in brackets.
 QString peerOf(const QTcpSocket& socket)
@@ -29,6 +35,30 @@
     peer.host = socket.peerAddress();
     peer.port = socket.peerPort();
     return peer.text();
+}
+
+/// Finds the client of @p socket; the end of @p clients when it has been forgotten. A template, since the list may be
+/// constant or not and the type of its elements is private to the server.
+template <typename Clients>
+auto findClient(Clients& clients, const QTcpSocket* socket)
+{
+    return std::find_if(clients.begin(), clients.end(),
+                        [socket](const auto& client) { return client.socket == socket; });
+}
+
+/// Why the system has not accepted a connection and, where something can be done about it, what.
+QString acceptFailureOf(const QTcpServer& server, QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::SocketResourceError:
+        return SicsServer::tr("the system has no more sockets; end programs or connections that are not needed");
+    case QAbstractSocket::SocketAccessError:
+        return SicsServer::tr("the system forbids it; look at the rules of its firewall");
+    case QAbstractSocket::NetworkError:
+        return SicsServer::tr("the connection failed before it was accepted");
+    default:
+        return server.errorString();
+    }
 }
 
 } // namespace
@@ -43,6 +73,20 @@
     // clients.
     m_server.setProxy(QNetworkProxy::NoProxy);
     connect(&m_server, &QTcpServer::newConnection, this, &SicsServer::accept);
+    // After a failure QTcpServer accepts nothing more until it is told to go on. Clients that are
+    // connected already are served all the same.
+    connect(&m_server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+        // Planned before it is told: who is told may run an event loop, and the server must recover
+        // whenever that ends. The clock outlives the server, so the callback looks whether the
+        // server is still there.
+        m_clock.callAfter(AcceptPauseMs, [server = QPointer<SicsServer>(this)] {
+            if (server && server->m_server.isListening())
+                server->m_server.resumeAccepting();
+        });
+        // There is no socket whose peer could be named, so the notice names where the server listens.
+        report(tr("A SICS client could not be accepted on %1: %2.")
+                   .arg(address().text(), acceptFailureOf(m_server, error)));
+    });
 }
 
 SicsServer::~SicsServer()
@@ -124,6 +168,7 @@
                 [this, socket](const QByteArray& line) { write(socket, line); });
         connect(session, &SicsSession::flooded, this,
                 [this, socket] { disconnectClient(socket, tr("it sends more than a client may")); });
+        // Qt does not emit readyRead again while it is being handled; read() makes up for that.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { forget(socket); });
         emit clientCountChanged(m_clients.size());
@@ -132,24 +177,32 @@
 
 void SicsServer::read(QTcpSocket* socket)
 {
-    // A socket no longer in the list is not read. Since its buffer holds one turn, one read
-    // empties it and further bytes raise readyRead again.
-    for (const Client& client : qAsConst(m_clients)) {
-        if (client.socket != socket)
-            continue;
-        const QByteArray bytes = socket->read(BytesPerTurn);
-        if (!bytes.isEmpty())
-            client.session->feed(bytes);
-        return;
-    }
+    // A socket no longer in the list is not read: this call may have been planned before its client
+    // was forgotten.
+    const auto found = findClient(qAsConst(m_clients), socket);
+    if (found == m_clients.constEnd())
+        return;
+    // The buffer holds one turn, so one read empties it.
+    const QByteArray bytes = socket->read(BytesPerTurn);
+    if (bytes.isEmpty())
+        return;
+    // Feeding may run an event loop, in which this client may be forgotten or the server deleted.
+    // The socket goes with the server, so the guard tells of both; the iterator is not used again.
+    const QPointer<QTcpSocket> guard(socket);
+    found->session->feed(bytes);
+    if (!guard)
+        return;
+    // What has arrived during that event loop has raised no readyRead, and none will follow for it:
+    // a client that waits for its answer sends nothing more. It is read in another turn and not
+    // here, so that this client does not hold up the others.
+    if (guard->bytesAvailable() > 0)
+        QTimer::singleShot(0, socket, [this, socket] { read(socket); });
 }
 
 void SicsServer::write(QTcpSocket* socket, const QByteArray& line)
 {
     // A session may still answer after its client was forgotten; such lines are dropped.
-    const bool known = std::any_of(m_clients.constBegin(), m_clients.constEnd(),
-                                   [socket](const Client& client) { return client.socket == socket; });
-    if (!known)
+    if (findClient(qAsConst(m_clients), socket) == m_clients.constEnd())
         return;
     socket->write(line);
     // With the default limits, more than 64 KiB left unsent ends the client.
@@ -169,8 +222,7 @@
 
 void SicsServer::forget(QTcpSocket* socket)
 {
-    const auto found = std::find_if(m_clients.begin(), m_clients.end(),
-                                    [socket](const Client& client) { return client.socket == socket; });
+    const auto found = findClient(m_clients, socket);
     // Forgetting twice does nothing, so the disconnected signal after disconnectClient() is
     // harmless.
     if (found == m_clients.end())
@@ -179,7 +231,8 @@
     found->session->disconnect(this);
     found->session->deleteLater();
     m_clients.erase(found);
-    // The socket too is deleted later, since this may run inside one of its own signals.
+    // The socket too is deleted later, since this may run inside one of its own signals. Disconnecting
+    // it does not call off a read that is planned, but read() finds it gone from the list.
     socket->disconnect(this);
     socket->deleteLater();
     emit clientCountChanged(m_clients.size());
